The part-program database fuzz target checks only some of what a parsed database gives the engine. For heads it skips the rotation, the model offset and rotation, and the current tool's own offset. For devices it checks the X position but not the Y and Z positions or the three rotations. Workpiece sizes, positions, rotations and shapes are never exercised, and tool shapes are built with only one quadrant setting. Please cover these as well, so that a value text that splits a configuration field, or a shape that faults while being built, is caught by fuzzing.

The target passes value texts through a configuration line and aborts when the line read back does not hold exactly one field with the same text. That check is strong, but it protects only the texts handed to it. For a head, the nearby calls pass the cylinder and position texts and, inside the tool loop, the offset and rotation of the head's current tool. The head's own rotation, its model offset and model rotation, and the current tool's offset along its own axes are not passed, although TarvoHead and the manager give them to the engine as configuration texts too.

Devices have a similar gap. Only d->Px and the variables go through roundTrip, while Py, Pz, Rx, Ry and Rz are separate strings that could go wrong independently. Workpiece operations are only handed to AddWorkPieceOperation and then walked with a cursor whose loop does nothing but count. A workpiece carries nine number texts and an optional shape, and neither the texts nor the shape are looked at here.

A concrete case shows the difference. Suppose a head has the position text 10/0/5 and a formatting mistake makes its rotation text 0/90,0. Today the position passes and the rotation is never read, so the input runs clean. With the rotation passed under ADD_ROT_X, the comma splits the field when the line is parsed again, Count() is 2 instead of 1, and the target aborts. A correct text such as 0/90/0 comes back unchanged and passes.

Shapes need the second half of the work. The tool loop builds a profile and a revolved solid from a shape of at most 64 entities, always with false as the last argument of CreateProfileFromTarvoShape. That parameter is named noQuadrant, so the true setting probably takes a different path through the profile code, and this target does not reach it. For a workpiece shape of five entities, the present lines build nothing. The new lines build and destroy two profiles and two solids, one pair per setting.

I move the build into a small helper, buildShape, instead of copying the block into the operations loop. The copy would need the same size limit, the same kit calls and the same release order, and the two could drift apart. The helper keeps the limit as it is: 64 entities are still built and 65 are skipped. It also accepts a null shape, because a tool or a workpiece may have none. CreateProfileFromTarvoShape may answer a null profile, but the kit treats a null handle as a no-op, so the helper needs no extra branch for it.

For the texts I add roundTripThree, which checks three strings one by one under the same key. I considered joining them as x/y/z first, but a device or workpiece holds them as separate strings, and separate checks are stricter: each text must survive as a field of its own. The key names do not have to match the exact axis, because roundTrip only compares what it put in with what it gets back.

Operations come in three kinds, and only a Piece has these members. I test the kind field before the static_cast, since the base class carries kind for this purpose. Swap and split operations are still added to the manager as before, and the check runs right after each operation is added.

The cost is some extra work per input: each short tool shape is now built twice. That seems acceptable given the limit of 64 entities. No new check expects a particular geometry, only that building and releasing finish without a fault. A useful seed for the corpus would hold one head with a tool and a nonzero rotation, one device with all six place values, and one workpiece with a short shape. That input reaches each of the added checks and should pass.

@@ -20,6 +20,32 @@
     if (back.Count() != 1 || back.GetValue(key) != text) std::abort();
 }
 
+// Three texts of one kind (a size, an offset or a rotation), each a field of its own.
+void roundTripThree(const std::string& key, const std::string& x, const std::string& y, const std::string& z) {
+    roundTrip(key, x);
+    roundTrip(key, y);
+    roundTrip(key, z);
+}
+
+// Builds and destroys the profile and the revolved solid of a short shape,
+// with both quadrant settings; null = no shape.
+void buildShape(const ZemoTrv::TarvoShape* shape) {
+    if (!shape || shape->size() > 64) return;
+    for (const bool noQuadrant : {false, true}) {
+        ZemoKit::LtProfile p = ZemoGph::MWEngine::CreateProfileFromTarvoShape(shape, noQuadrant);
+        ZemoKit::LtPrim s = ZemoKit::LiPrimitiveCreateRotatedSolid(p, {0, 0, 0}, {0, 0, -1}, 0.1, 2);
+        ZemoKit::MwPrimitiveDestroy(s);
+        ZemoKit::LiProfileDestroy(p);
+    }
+}
+
+void checkWorkPiece(const ZemoTrv::TarvoWorkPiece& piece) {
+    roundTripThree("BOX", piece.Dx, piece.Dy, piece.Dz);
+    roundTripThree("OFSX+", piece.Px, piece.Py, piece.Pz);
+    roundTripThree("ADD_ROT_X", piece.Rx, piece.Ry, piece.Rz);
+    buildShape(piece.Shape.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,28 +64,32 @@
         roundTrip("CYL", t->GetHolderCylValueForNodeCfg());
         roundTrip("OFSZ+", t->GetZOffsetForNodeCfg(false));
         if (!t->Tollerance.empty()) roundTrip("TOLLERANCE", t->Tollerance);
-        if (t->Shape && t->Shape->size() <= 64) {
-            ZemoKit::LtProfile p = ZemoGph::MWEngine::CreateProfileFromTarvoShape(t->Shape.get(), false);
-            ZemoKit::LtPrim s = ZemoKit::LiPrimitiveCreateRotatedSolid(p, {0, 0, 0}, {0, 0, -1}, 0.1, 2);
-            ZemoKit::MwPrimitiveDestroy(s);
-            ZemoKit::LiProfileDestroy(p);
-        }
+        buildShape(t->Shape.get());
     }
     for (auto& h : db.heads) {
         m.AddHead(h);
         roundTrip("BOX", h->GetBoxValueForNodeCfg());
         roundTrip("CYL", h->GetCylValueForNodeCfg());
         roundTrip("OFSX+", h->GetPositionForNodeCfg());
+        roundTrip("ADD_ROT_X", h->GetRotationForNodeCfg());
+        roundTrip("OFSX+", h->GetModelOffsetForNodeCfg());
+        roundTrip("ADD_ROT_X", h->GetModelRotationForNodeCfg());
         for (auto t = m.GetFirstToolOfHead(*h); t; t = m.GetNextToolOfHead(*h)) {
             roundTrip("OFSX+", m.GetActualToolOfHeadOffsetForNodeCfg(*h));
+            roundTrip("OFSX+", m.GetActualToolOfHeadToolOffsetForNodeCfg(*h));
             roundTrip("ADD_ROT_X", m.GetActualToolOfHeadRotationForNodeCfg(*h));
         }
     }
     for (auto& d : db.devices) {
-        roundTrip("OFSX+", d->Px);
+        roundTripThree("OFSX+", d->Px, d->Py, d->Pz);
+        roundTripThree("ADD_ROT_X", d->Rx, d->Ry, d->Rz);
         for (const auto& [name, value] : d->Variables) roundTrip("OFSX", d->GetVariableValue(name));
     }
-    for (auto& op : db.operations) m.AddWorkPieceOperation(db.area, op.step, op.operation);
+    for (auto& op : db.operations) {
+        m.AddWorkPieceOperation(db.area, op.step, op.operation);
+        if (op.operation->kind == ZemoTrv::TarvoWorkPieceBase::Kind::Piece)
+            checkWorkPiece(static_cast<const ZemoTrv::TarvoWorkPiece&>(*op.operation));
+    }
     std::size_t n = 0;
     for (auto op = m.GetFirstWorkPieceOperation(db.area, 1); op; op = m.GetNextWorkPieceOperation()) ++n;
     (void)n;
